The availability tests miss several boundary dates and malformed entries. A period that ends by an exact day is checked only for 1 March of a leap year, and no refused entry has a month of 13 together with a day, or a negative flag. The refusal cases cannot even state a flag of -1, because that value means "leave the flag alone". Please cover these dates and entries, groups that return after a gap, and a design whose own list has a gap or changes on an exact day. Also check that a good list still prints after a refused one. Existing expectations must stay.

The availability printing turns dated entries into periods, and most of what can go wrong there sits at the edges: the day before a date, a month that does not exist, a flag that is neither 0 nor 1. The tests have one example of most of these, but one example often leaves the neighbouring wrong implementation undetected. I want to tighten those edges without touching any expectation that already holds.

The exact-day case is the clearest gap. The list "com@3025 tar@3052/3/1" must end com on 29. February 3052. That proves the leap day exists, but code that gave every February 29 days would pass as well. The same list with 3051 instead of 3052 must end com on 28. February 3051, because 3051 is not divisible by four. The two cases together fix the rule for ordinary years.

The other steps back across a boundary deserve the same treatment. For "com@3025 tar@3052/1/1" the day before lies in another year, so com must print 3025 - 31. December 3051. For 3052/5/1 it is 30. April, which checks a month of 30 days. For 3052/7/15 it is simply 14. July, where neither month nor year may change. I leave out century years, because nothing in these tests says which calendar rule applies to them.

The refusals also need a counterpart on the valid side. The present cases refuse 3025/13 and refuse "com@1 tar@1", whose first period would end before the year 1. A check that was one too strict would refuse December or the year 1 as well, and no refusal case would notice. So I add "com@1 tar@3/12", which must print com as 1 - November 3 if month steps work like year steps. On reflection that mixes two questions and rests on a month-only ending that I would have to assume, so I settle on "com@1 tar@3", which prints 1 - 2 and 3, and I check December separately.

December fits best in the test that follows a refusal. There the first list is "com@3025/13" and the second "com@3025/12", so the two sides of the month limit stand next to each other. The first must leave one message and no text, and the second must print December 3025 under the title.

That test also answers a question the present refusal test leaves open. It prints bad lists only and expects an empty readout, so a design that stopped printing altogether after its first refusal would still pass. A refusal concerns one list, and a later good list on the same design must come out whole. Comparing the message file exactly also shows that the good list adds no message of its own.

The refusal table has a problem of its own. Its flag column uses -1 for "keep the parsed flag", and the loop assigns the flag only when it is not -1. Yet -1 is the most natural negative value to try against a check that accepts only 0 and 1. If I wrote the row "com@3025" with -1 today, the loop would leave the parsed flag in place, the list would print as an ordinary period from 3025, and the expected message would never appear. The row would fail although the printing is right.

I therefore make 0 the value that keeps the parsed flag. Nothing is lost, because 0 is a valid flag and so never needs a refusal row. The first row, "com@0!", still keeps the flag that its "!" sets, since the column is 0 there and the assignment is skipped. With the new meaning, the row with -1 writes -1 into the entry and expects the message that its flag is neither 0 nor 1. An optional value or a second boolean column would also work, but either is more machinery than a small local table needs.

Two further rows belong in that table. "com@3025/13/5" has a day as well as the impossible month, so it shows that a day does not make month 13 acceptable, and that the message gives all three numbers. "tar@3020 com@3025" with a flag of 2 on the last entry puts the bad entry behind a good one. The message must name com of 3025, and the readout must stay empty, so the good period of tar may not slip out before the refusal.

Among the lists that print, the gap cases cover a return after the gap only for everyone: "all@3025 -@3040 all@3050" gives 3025 - 3039, 3050. A named group puts its periods in parentheses after the name, which is a different form of line. So "com@3025 -@3040 com@3050" should give Conclave of Messengers (3025 - 3039, 3050) on one line. The reverse situation is a group that is simply listed again without a gap: "com@3025 com@3040" must keep its first date and print 3025 alone.

I also add "all@2676! com@2900 all@3052", where a point in time and an open period of everyone share the nameless line. It must print in 2676, 3052, and com keeps its period from 2900. Having this as a direct list means that a mistake in the joining shows up without the component tables in between.

For whole designs I add two cases with the lrm5os launcher. The first gives the design the list "com@3030 -@3040 com@3050" and expects 3030 - 3039, 3050, so a component that is open for longer must not fill the gap. The second uses "com@3030 tar@3052/3/1" and expects com to end on 29. February 3052 and tar to start on 1. March 3052. The launcher opens to everyone in 3052, given as a year only, so this checks that narrowing keeps the day from the design's own entry.

I considered putting a malformed list through a whole design too. Narrowing runs before printing there, and whether it passes a broken date on unchanged still has to be checked, so I would be fixing behaviour that I only infer. Calling print_availability_list directly keeps the refusal expectations on firm ground.

All of this stays inside the tests, and callers of the printing notice nothing. The expected texts follow the forms the existing cases already use: a day with a full stop before the month name, a hyphen between start and end, and a comma between periods. The new descriptions differ from each other and from their neighbours, which matters because the test names are made from them.

@@ -57,6 +57,24 @@
     {"dates with days; the day before 1 March of a leap year",
      "com@3025 tar@3052/3/1",
      {title, "<dl><dt>Conclave of Messengers (3025 - 29. February 3052)", "<dt>Tarsis Concordat (1. March 3052)</dl>"}},
+    {"the day before 1 March of a common year",
+     "com@3025 tar@3051/3/1",
+     {title, "<dl><dt>Conclave of Messengers (3025 - 28. February 3051)",
+      "<dt>Tarsis Concordat (1. March 3051)</dl>"}},
+    {"the day before New Year lies in the year before",
+     "com@3025 tar@3052/1/1",
+     {title, "<dl><dt>Conclave of Messengers (3025 - 31. December 3051)",
+      "<dt>Tarsis Concordat (1. January 3052)</dl>"}},
+    {"the day before 1 May ends a month of 30 days",
+     "com@3025 tar@3052/5/1",
+     {title, "<dl><dt>Conclave of Messengers (3025 - 30. April 3052)", "<dt>Tarsis Concordat (1. May 3052)</dl>"}},
+    {"the day before a later day stays in its month",
+     "com@3025 tar@3052/7/15",
+     {title, "<dl><dt>Conclave of Messengers (3025 - 14. July 3052)", "<dt>Tarsis Concordat (15. July 3052)</dl>"}},
+    // the year 1 itself can be printed, only the day before it cannot
+    {"a period from the first year",
+     "com@1 tar@3",
+     {title, "<dl><dt>Conclave of Messengers (1 - 2)", "<dt>Tarsis Concordat (3)</dl>"}},
     {"every group until another period starts",
      "all@3025 com@3040",
      {title, "<dl><dt>3025 - 3039", "<dt>Conclave of Messengers (3040)</dl>"}},
@@ -84,6 +102,15 @@
     {"a gap in the periods of everyone",
      "all@3025 -@3040 all@3050",
      {title, "<dl><dt>3025 - 3039, 3050</dl>"}},
+    {"a group that comes back after a gap has both periods on its line",
+     "com@3025 -@3040 com@3050",
+     {title, "<dl><dt>Conclave of Messengers (3025 - 3039, 3050)</dl>"}},
+    {"a group listed again without a gap keeps its first date",
+     "com@3025 com@3040",
+     {title, "<dl><dt>Conclave of Messengers (3025)</dl>"}},
+    {"a point in time and a period of everyone share the nameless line",
+     "all@2676! com@2900 all@3052",
+     {title, "<dl><dt>in 2676, 3052", "<dt>Conclave of Messengers (2900)</dl>"}},
     {"nothing known, nothing printed", "", {}},
 };
 
@@ -118,17 +145,23 @@
 TEST_F(SectionTest, EntriesThePrintingCannotShowAreRefused) {
   struct {
     const char* entries;
-    int flag;  // given to the last entry when not -1
+    int flag;  // given to the last entry when not 0, which is valid and needs no case
     const char* message;
   } cases[] = {
-      {"com@0!", -1, "availability entry \"com\" of 0/0/0 cannot be printed: a point in time needs a year."},
+      {"com@0!", 0, "availability entry \"com\" of 0/0/0 cannot be printed: a point in time needs a year."},
       {"com@3025", 2, "availability entry \"com\" of 3025/0/0 cannot be printed: its flag is neither 0 nor 1."},
-      {"com@3025/0/5", -1,
+      {"com@3025", -1, "availability entry \"com\" of 3025/0/0 cannot be printed: its flag is neither 0 nor 1."},
+      // the good entry in front is not printed either
+      {"tar@3020 com@3025", 2,
+       "availability entry \"com\" of 3025/0/0 cannot be printed: its flag is neither 0 nor 1."},
+      {"com@3025/0/5", 0,
        "availability entry \"com\" of 3025/0/5 cannot be printed: a date of its period cannot be printed."},
-      {"com@3025/13", -1,
+      {"com@3025/13", 0,
        "availability entry \"com\" of 3025/13/0 cannot be printed: a date of its period cannot be printed."},
+      {"com@3025/13/5", 0,
+       "availability entry \"com\" of 3025/13/5 cannot be printed: a date of its period cannot be printed."},
       // the period would end on the day before the year 1
-      {"com@1 tar@1", -1,
+      {"com@1 tar@1", 0,
        "availability entry \"com\" of 1/0/0 cannot be printed: a date of its period cannot be printed."},
   };
   collect_messages();
@@ -136,8 +169,8 @@
   std::string expected;
   for (const auto& c : cases) {
     availability_list list = availability_of(c.entries);
-    // Overwrites the parsed flag, here with 2, to reach the check that accepts only 0 and 1.
-    if (c.flag != -1) list.last().flag = c.flag;
+    // Overwrites the parsed flag, here with 2 or -1, to reach the check that accepts only 0 and 1.
+    if (c.flag != 0) list.last().flag = c.flag;
     design_.print_availability_list("<bold>Availability:</bold>", list, &mech_design::print_readout);
     // Messages pile up in one file over all cases, so the expected text grows in the same order
     // and is compared once at the end.
@@ -146,6 +179,21 @@
   // A refusal returns before the title is written, so not even that may appear.
   EXPECT_EQ(written(), "");
   EXPECT_EQ(contents("messages"), expected);
+}
+
+// A refusal concerns one list only: the next list of the same design prints whole and adds no
+// message. The two lists stand on either side of the last month of a year.
+TEST_F(SectionTest, APrintableListAfterARefusedOneIsPrinted) {
+  collect_messages();
+  open("avail");
+  design_.print_availability_list("<bold>Availability:</bold>", availability_of("com@3025/13"),
+                                  &mech_design::print_readout);
+  design_.print_availability_list("<bold>Availability:</bold>", availability_of("com@3025/12"),
+                                  &mech_design::print_readout);
+  EXPECT_EQ(written(), "Availability:\nConclave of Messengers (December 3025)\n");
+  EXPECT_EQ(contents("messages"),
+            "an error occured:\n"
+            "availability entry \"com\" of 3025/13/0 cannot be printed: a date of its period cannot be printed.\n");
 }
 
 // The first ammunition row that becomes available to everyone only after
@@ -217,6 +265,24 @@
   EXPECT_EQ(written(), "Availability:\nConclave of Messengers (3030)\nTarsis Concordat (3052)\n");
 }
 
+TEST_F(DesignAvailabilityTest, AComponentDoesNotFillAGapOfTheDesign) {
+  // The launcher is open to com from 2900 on, so the gap comes from the design alone.
+  config_.availability = availability_of("com@3030 -@3040 com@3050");
+  add_weapon(config_, "lrm5os");
+  design_.print_availability(1);
+  EXPECT_EQ(written(), "Availability:\nConclave of Messengers (3030 - 3039, 3050)\n");
+}
+
+TEST_F(DesignAvailabilityTest, TheDesignsExactDayIsKept) {
+  // The launcher reaches everyone in 3052, a year without a day; the design's later day in the
+  // same year decides for both groups.
+  config_.availability = availability_of("com@3030 tar@3052/3/1");
+  add_weapon(config_, "lrm5os");
+  design_.print_availability(1);
+  EXPECT_EQ(written(),
+            "Availability:\nConclave of Messengers (3030 - 29. February 3052)\nTarsis Concordat (1. March 3052)\n");
+}
+
 TEST_F(DesignAvailabilityTest, OutputOffPrintsNothing) {
   // An entry that would print a line if output were on, so the empty result comes from the switch
   // alone.
